`format_fixed` and `format_exp` write the decimal separator of the process's C locale. Once a host program selects a locale with a decimal comma, 0.5 at three digits prints as "0,500" instead of the documented "0.500", and lists of numbers in reprs and messages become ambiguous. Both functions should print a point whatever the locale, with digits and rounding unchanged.

`format_fixed` and `format_exp` both go through `printf_double`, which calls `std::snprintf` with `"%.*f"` or `"%.*e"`. The printf family takes its decimal separator from `LC_NUMERIC`, so the text depends on state that this library does not own. The Python bindings use `format_fixed` for reprs, so the library runs inside a process where a script or a GUI toolkit can call `setlocale`. The header documents 0.5 as "0.500" with no condition on the locale, so the comma is a defect here and not something callers should handle.

With a German numeric locale active, `format_fixed(0.5, 3)` gives "0,500" today, and `format_exp(0.00123, 4)` gives "1,2300e-3", because only the part after the `e` is rewritten. The repr of a 2D field joins `dx` and the mean with a comma and a space, so separators and decimals run together. After the change the same calls give "0.500" and "1.2300e-3" in that locale, which is also what they give today in the "C" locale.

I want to use the `std::to_chars` overload that takes a format and a precision. The standard defines its output as that of printf in the "C" locale at the same precision, so digits, ties and the carry across a power of ten stay as they are. The file already includes `<charconv>`, so this brings in no new dependency. Replacing the separator after `snprintf` would mean asking `localeconv` for it, and it can be longer than one byte. Switching the locale around the call would affect other threads. Both keep the dependency on global state that causes the problem.

The one thing printf did for us was report the length first, whereas `to_chars` needs a buffer that is large enough from the start. The longest case is fixed notation near the top of the double range: 309 digits before the point, a sign, the point and the requested decimals. `max_exponent10` is 308, so 308 + 3 + `digits` covers it exactly; the most negative finite double at three digits needs 314 characters and gets 314. Exponent notation is far shorter. Both callers clamp negative `digits` to 0 before the call, so the size calculation never sees a negative number. If the conversion still reports an error, the helper returns an empty string, as it does now when printf reports a negative length.

`to_chars` also writes the exponent with a sign and at least two digits, so the search for `e` and the call to `parse_exponent` keep working unchanged. A test should select a decimal-comma locale, skip itself if none is installed, check both functions, and restore the previous locale. Independently of the locale, it should pin 9.99996 at four digits as "1.0000e1", zero as "0.0000e0", a tie such as 0.125 at two digits as "0.12", and the length of the most negative double in fixed notation.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kestrane {
 
@@ -17,13 +18,20 @@
     return nullptr;
 }
 
-std::string printf_double(const char* format, int digits, double value) {
-    // 1e308 with a few hundred decimals still fits: printf tells the length first.
-    const int length = std::snprintf(nullptr, 0, format, digits, value);
-    if (length < 0) return {};
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, digits, value);
-    out.resize(static_cast<std::size_t>(length));
+// `value` (finite) with `digits` (not negative) decimals, as printf writes it in the "C"
+// locale. printf itself would take the decimal separator from the locale of the process,
+// which belongs to the host program and may be a comma.
+std::string to_chars_double(std::chars_format format, int digits, double value) {
+    // The longest text is the largest double in fixed notation: max_exponent10 + 1 digits,
+    // a sign, the point and the decimals.
+    const std::size_t capacity =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3 +
+        static_cast<std::size_t>(digits);
+    std::string out(capacity, '\0');
+    const auto result =
+        std::to_chars(out.data(), out.data() + out.size(), value, format, digits);
+    if (result.ec != std::errc()) return {};
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
     return out;
 }
 
@@ -92,16 +100,16 @@
 std::string format_fixed(double value, int digits) {
     if (const char* text = non_finite_text(value)) return text;
     if (digits < 0) digits = 0;
-    // printf rounds the exact binary value to nearest, ties to even.
-    return printf_double("%.*f", digits, value);
+    // to_chars rounds the exact binary value to nearest, ties to even.
+    return to_chars_double(std::chars_format::fixed, digits, value);
 }
 
 std::string format_exp(double value, int digits) {
     if (const char* text = non_finite_text(value)) return text;
     if (digits < 0) digits = 0;
-    // printf also carries a round-up across a power of ten into the exponent
+    // to_chars also carries a round-up across a power of ten into the exponent
     // (9.99996 at 4 digits is 1.0000e+01); only the exponent needs rewriting.
-    const std::string c_text = printf_double("%.*e", digits, value);
+    const std::string c_text = to_chars_double(std::chars_format::scientific, digits, value);
     const std::size_t e = c_text.find('e');
     if (e == std::string::npos) return c_text;
     return c_text.substr(0, e + 1) +
